The ZRLE tile decoder reads its inflated data through a bare pointer. Each kind of tile first checks that enough bytes are left, then reads them, then advances the pointer by a length it works out again. The layout of a compact pixel is also spelled out twice. The tiles are correct today, but anyone who touches one of them has to keep these steps in agreement by hand. Checking and advancing should be one operation, and the compact pixel format should be defined in a single place. Decoded pixels, error texts and the point at which truncated data is rejected must stay exactly as they are.

decodeZrleTiles walks zrleData_ with two local pointers, p and end. A lambda named need throws through zrleTruncated when fewer than k bytes remain, but it does not move p. Every reader therefore has three duties: call need with a length, read from p, and advance p by the same length. In the code as it stands the three agree everywhere, so I am not chasing a wrong result. I want the agreement to stop depending on whoever changes a tile kind next.

The distance between the steps varies a lot. For the subencoding byte, need(1) and *p++ are on adjacent lines. For a packed palette tile, need(size_t(rowBytes) * th) comes before the row loop, and p += size_t(rowBytes) * th comes after the whole switch over bit widths. The plain tile has the same shape with size_t(count) * cpix. If one of those two expressions changed without the other, the next tile would begin at the wrong byte, and the symptom would be garbage or an error some tiles later, far from the cause.

The second awkwardness is the compact pixel. The cpixel lambda knows that it is either a palette index of one byte or three bytes with blue first. The plain tile branch does not use that lambda. It tests one outside its pixel loops and repeats the expression that puts the three bytes under 0xFF000000u, probably to keep the format test out of the inner loop. So the layout is written down twice, and cpix, the matching size, is multiplied in by hand wherever pixels are read.

My plan is a small class in the anonymous namespace, ZrleReader, which owns the position and the end. Its take(n) compares the bytes left with n, calls zrleTruncated if there are too few, and otherwise returns the current position and steps over n bytes. The pointers become private members, so the tile code has no p to read from or to forget to advance. The rule that every read is checked then follows from the interface, where today it is only a comment above need.

Turning need into a take lambda would be a smaller step, but p would remain a local variable of the same long function, and any branch could still use it directly. That leaves the weak spot in place. Private members of a class close it for about the same amount of code.

Another possibility is to make the reading functions members of SessionDriver. That would mean changing its header for something that matters to a single function in a single source file. The reader needs only the inflated bytes, the pixel format and the colour table, and all three can be passed to its constructor. decodeZrleTiles keeps its signature, so its declaration stays valid.

On top of take I put takeByte, takePixels, takePixel and takeRunLength. The run-length loop moves over unchanged in meaning: it starts at 1, adds each byte and continues while the byte is 255. The conversion itself goes into toColours, which turns n packed pixels into 0xFFRRGGBB. It tests the format once and then runs one of two simple loops, so the plain tile keeps its tight inner loop and no longer needs its own copy of the expression. The tile palette and single run colours go through the same function.

The point I have to be careful about is when truncation is noticed. Today a plain tile checks all count pixels before it writes its first row. A tidier-looking loop that takes one row at a time would write the rows that are present and only then throw, which leaves different pixels in the framebuffer. That is why takePixels and toColours are separate: the branch takes the whole tile first and converts row by row from the pointer it got back. The packed tile does the same with take and its rowBytes.

A plain tile of 2 by 2 with 4-byte pixels shows this. The data is the subencoding byte 0 followed by only 11 bytes. Under the present lines se is 0, count is 4 and cpix is 3, so need(12) throws with the text "ZRLE decoder: unexpected end of data" before any row is written. Under the new lines takePixels(4) asks take for 4 times 3, again 12 bytes, and the same exception comes at the same moment. A row-by-row take would have accepted the first 6 bytes and drawn the top row.

A palette run tile checks the other path. Take the subencoding byte 130, two palette colours in 6 bytes, then the bytes 0x81, 255 and 3. Today palSize is 2, the index byte selects entry 1 because 0x81 & 127 is 1, and bit 7 asks for a length, which comes out as 1 + 255 + 3 = 259. With the reader, takePixels(2) consumes the 6 palette bytes, takeByte returns 0x81 and takeRunLength returns 259, with the position after the byte 3 in both versions.

The small cases hold as well. With a palette size of 0, takePixels(0) takes nothing and toColours runs its loop zero times, just as need(0) and an empty loop do now. With no data at all, the two pointers are equal and the first takeByte throws. The constructor receives the one flag separately from the colour table, so the format is never guessed from whether the table pointer is null, and the table is read only for 1-byte pixels.

The two run branches differ in how they treat a run that is too long. The palette branch abandons the tile, and its comment says that the part it did not reach keeps older pixels. That looks odd, but it is existing behaviour and not part of this work. I replace only how the bytes are fetched there and leave the comparison with count - i, the filling of tile and the handling of the overlong run alone.

one and cpal stay as locals, because the initial fill of palette still uses them, and they now also feed the reader. need, cpixel, runLength, cpix, p and end all go, so a missed use in this function fails to compile and cannot slip through. That is a useful safety net for a rewrite that is meant to change no output.

Tests should pin down results and not the class, since it is local to the file. Worth having are one tile of each kind for both pixel sizes, with a second tile after it, because the second tile decodes properly only if the first consumed exactly its own bytes. A plain tile one byte short should throw the existing text and leave the framebuffer as it was. A run of 259 pixels covers the continued length. Some of these cases probably exist among the decoder tests already, and they should pass untouched.

@@ -13,6 +13,64 @@
 [[noreturn]] void zrleTruncated() {
     throw RfbError("ZRLE decoder: unexpected end of data");
 }
+
+// Reads the inflated data of one ZRLE rectangle from front to back. take is the only way to its
+// bytes: it checks that they are there and steps over them in one call.
+class ZrleReader {
+public:
+    // indexed: a compact pixel is one byte, an index into colours; otherwise it is 3 bytes, blue
+    // first, and colours is not used.
+    ZrleReader(const std::vector<uint8_t>& data, bool indexed, const uint32_t* colours)
+        : p_(data.data()), end_(p_ + data.size()), indexed_(indexed), colours_(colours) {}
+
+    // The next n bytes; throws, with nothing taken, when fewer are left.
+    const uint8_t* take(size_t n) {
+        if (size_t(end_ - p_) < n) zrleTruncated();
+        const uint8_t* at = p_;
+        p_ += n;
+        return at;
+    }
+    uint8_t takeByte() { return *take(1); }
+
+    // The next n compact pixels as they are in the data, for toColours. Taking a whole tile at
+    // once rejects a truncated one before any of it is drawn.
+    const uint8_t* takePixels(int n) { return take(size_t(n) * pixelBytes()); }
+    uint32_t takePixel() {
+        uint32_t c;
+        toColours(takePixels(1), &c, 1);
+        return c;
+    }
+
+    // A run length: 1 plus every following byte while the byte read is 255.
+    int64_t takeRunLength() {
+        int64_t len = 1;
+        uint8_t b;
+        do {
+            b = takeByte();
+            // Bytes 255 then 3 give 1 + 255 + 3 = 259.
+            len += b;
+        } while (b == 255);
+        return len;
+    }
+
+    size_t pixelBytes() const { return indexed_ ? 1 : 3; }
+
+    // Turns n compact pixels into 0xFFRRGGBB.
+    void toColours(const uint8_t* src, uint32_t* dst, int n) const {
+        if (indexed_) {
+            for (int i = 0; i < n; i++) dst[i] = colours_[src[i]];
+        } else {
+            for (int i = 0; i < n; i++, src += 3)
+                dst[i] = 0xFF000000u | src[0] | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
+        }
+    }
+
+private:
+    const uint8_t* p_;  // the first byte not yet taken
+    const uint8_t* end_;
+    bool indexed_;
+    const uint32_t* colours_;
+};
 
 // One row of palette indices packed `bits` to a byte, the first pixel in the highest bits.
 template <int bits>
@@ -404,33 +462,9 @@
 }
 
 void SessionDriver::decodeZrleTiles(uint32_t* px, int x, int y, int w, int h) {
-    const uint8_t* p = zrleData_.data();
-    const uint8_t* end = p + zrleData_.size();
-    // Every read from the inflated data is preceded by need, which throws rather than run past its
-    // end.
-    auto need = [&](size_t k) {
-        if (size_t(end - p) < k) zrleTruncated();
-    };
     const bool one = bytesPerPixel_ == 1;
-    const int cpix = one ? 1 : 3;
     const uint32_t* cpal = palette_.data();
-    // A compact pixel is 3 bytes, blue first, for 4-byte pixels, or a palette index for 1-byte
-    // pixels.
-    auto cpixel = [&](const uint8_t* q) -> uint32_t {
-        return one ? cpal[q[0]] : 0xFF000000u | q[0] | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16;
-    };
-    // A run length: 1 plus every following byte while the byte read is 255.
-    auto runLength = [&]() -> int64_t {
-        int64_t len = 1;
-        uint8_t b;
-        do {
-            need(1);
-            b = *p++;
-            // Bytes 255 then 3 give 1 + 255 + 3 = 259.
-            len += b;
-        } while (b == 255);
-        return len;
-    };
+    ZrleReader in(zrleData_, one, cpal);
     uint32_t palette[128];
     // Palette entries past the current tile's size keep colours from earlier tiles or this initial
     // fill.
@@ -445,14 +479,12 @@
         for (int tx = x; tx < x + w; tx += 64) {
             const int tw = std::min(64, x + w - tx);
             const int count = tw * th;
-            need(1);
-            const int se = *p++;
+            const int se = in.takeByte();
             // Bit 7 of the subencoding selects run-length coding, the low 7 bits give the palette
             // size.
             const bool rle = (se & 128) != 0;
             const int palSize = se & 127;
-            need(size_t(palSize) * cpix);
-            for (int i = 0; i < palSize; i++, p += cpix) palette[i] = cpixel(p);
+            in.toColours(in.takePixels(palSize), palette, palSize);
             // A one-colour palette is a solid tile with no further data.
             if (palSize == 1) {
                 fillRect(px, tx, ty, tw, th, palette[0]);
@@ -461,19 +493,10 @@
             uint32_t* const fbTile = px + ty * stride + tx;
             if (!rle && palSize == 0) {
                 // Plain pixels and packed palette indices go straight into the framebuffer.
-                need(size_t(count) * cpix);
-                for (int r = 0; r < th; r++) {
-                    uint32_t* dst = fbTile + r * stride;
-                    const uint8_t* q = p + size_t(r) * tw * cpix;
-                    if (one) {
-                        for (int i = 0; i < tw; i++) dst[i] = cpal[q[i]];
-                    } else {
-                        for (int i = 0; i < tw; i++, q += 3)
-                            dst[i] =
-                                0xFF000000u | q[0] | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16;
-                    }
-                }
-                p += size_t(count) * cpix;
+                const uint8_t* src = in.takePixels(count);
+                const size_t rowBytes = size_t(tw) * in.pixelBytes();
+                for (int r = 0; r < th; r++)
+                    in.toColours(src + size_t(r) * rowBytes, fbTile + r * stride, tw);
                 continue;
             } else if (!rle) {
                 // Index width from palette size: 2 colours use 1 bit, 3-4 use 2, 5-16 use 4, the
@@ -481,10 +504,10 @@
                 // bytes.
                 const int bits = palSize <= 2 ? 1 : palSize <= 4 ? 2 : palSize <= 16 ? 4 : 8;
                 const int rowBytes = (tw * bits + 7) / 8;
-                need(size_t(rowBytes) * th);
+                const uint8_t* rows = in.take(size_t(rowBytes) * th);
                 for (int r = 0; r < th; r++) {
                     uint32_t* dst = fbTile + r * stride;
-                    const uint8_t* src = p + r * rowBytes;
+                    const uint8_t* src = rows + r * rowBytes;
                     switch (bits) {
                         case 1:
                             unpackRow<1>(src, dst, tw, palette);
@@ -501,15 +524,12 @@
                             for (int i = 0; i < tw; i++) dst[i] = palette[src[i] & 127];
                     }
                 }
-                p += size_t(rowBytes) * th;
                 continue;
             } else if (palSize == 0) {
                 int i = 0;
                 while (i < count) {
-                    need(size_t(cpix));
-                    uint32_t c = cpixel(p);
-                    p += cpix;
-                    int64_t len = runLength();
+                    const uint32_t c = in.takePixel();
+                    int64_t len = in.takeRunLength();
                     // A run past the tile's remaining pixels ends the whole rectangle with an
                     // error.
                     if (len > count - i) {
@@ -523,12 +543,11 @@
             } else {
                 int i = 0;
                 while (i < count) {
-                    need(1);
-                    const uint8_t b = *p++;
+                    const uint8_t b = in.takeByte();
                     const uint32_t c = palette[b & 127];
                     // Bit 7 of an index byte means a run length follows; otherwise the run is one
                     // pixel.
-                    int64_t len = (b & 128) ? runLength() : 1;
+                    int64_t len = (b & 128) ? in.takeRunLength() : 1;
                     if (len > count - i) {
                         // Abandon the tile; what it did not reach keeps older pixels.
                         logLine('v', "SessionDriver", "ZRLE decoder: assertion failed");
